Several login tests can pass although the login has handled `User` wrongly. After a failing password login only the user id is compared, so a stored customer id goes unnoticed, and a refused login that names a customer has the same gap. The repeated rounds of the tagging test, and the shared-customer login whose reply lacks "userImg", can be satisfied by what an earlier sign-in left behind. These checks should depend on the login under test, because a partly overwritten or stale customer is the fault they exist to catch.

These tests read the process-wide `User` after a login and draw conclusions from one or two of its fields. That only works if the field would really differ when the login misbehaves. In some places it would not: either the field compared is not the one a partial write would touch, or an earlier step of the same test has already put the expected value there.

The clearest case is the test of failing steps. It signs in a user with the id "EARLIER", and its comment claims that a failing login which wrote even part of its reply would change this id. That is not so. Suppose the login step is accepted, its customer id is stored at once, and the customer-information step is then refused. The user id is still "EARLIER", so `EXPECT_EQ` on `userId()` passes although `User` now mixes two customers. I give the earlier user the customer id "EARLIER-C" and compare that as well. With the same misbehaviour `custId()` returns the account's id instead of "EARLIER-C", and the case fails. I also check that the earlier user is still signed in, and the comment has to stop promising more than one id can show.

I set the customer id through `setCustId` and do not put it into the dictionary for `initWithDic`. The starting value then does not depend on how a login reply is read, which is what other tests are about. Comparing every field of `User` would be more complete, but it would tie this test to fields that have little to do with a failing step. The two ids and the signed-in flag are what say whose record it is.

The refusals with a non-"Y" status have a smaller form of the same gap. The refused reply carries the customer id "AC", yet afterwards only `isLoggedIn()` is looked at. A login that stored "AC" without setting the flag would pass today. Nobody is signed in at that point, so `custId()` should be empty, and expecting "" makes such a write visible. This relies on each test starting with a signed-out, empty `User`, which the shared test support provides before every test.

In the tagging test the rounds sign in the same account, and each round expects `custId()` to equal `account.custId`. Round 0 proves something, but in rounds 1 and 2 the value is already there from the round before. A repeated login that reported success without filling `User` would go unseen. I empty the customer id at the start of each round. Calling `User::logout()` would look tidier, but it would probably also remove the user's fields from the next request, and the test wants rounds 1 and 2 to send alike requests from a signed-in user. Emptying one field in the same way each round keeps those two rounds alike.

The shared-customer test says that a reply without "userImg" still signs in, but it only compares `headImgUrl()` and `headImgName()`. The user from the preceding loop is still signed in, so a check of the flag alone would prove nothing either. I clear the flag with `setIsLoggedIn(false)`, then expect it to be true again and the user id to be "U9". I avoid a full logout here because it would empty the picture name beforehand and so weaken the existing check that `headImgName()` is "".

The refusal that follows now compares only the error text, and its reply contains nothing that could be stored. I let it name the user "U8" and the customer "C8", and then expect `userId()` to stay "U9" with the user still signed in. If the login filled `User` before looking at the status, the id would become "U8" and the test would fail, whereas the present reply offers no such evidence.

The program itself needs no change. `LoginDataCenter` promises that `User` is filled before a success handler runs, and the new expectations rest on failures not filling it, which the existing checks already assume. The expected texts, the form checks and the number of requests stay as they are.

@@ -139,9 +139,11 @@
 }
 
 TEST_F(LoginRequestTest, EveryFailingStepGivesItsTextAndLeavesUserAlone) {
-    // A user is already there, so a failing login that wrote even part of its reply into User
-    // would change this id.
+    // A user is already there, with a user id and a customer id of its own. Both are compared after
+    // every case, because a failing login that wrote only part of its reply into User could leave
+    // one of them as it was.
     User::initWithDic({{"userId", "EARLIER"}, {"username", "earlier"}});
+    User::sharedInstance()->setCustId("EARLIER-C");
     const std::string custInfo = LoginEngine::kCustInfoPath;
     const std::string loginPath = LoginEngine::kLoginPath;
     struct Case {
@@ -175,6 +177,10 @@
         // This also covers the three customer-information cases, where the login itself was
         // accepted: User is filled only once both steps have succeeded.
         EXPECT_EQ(User::sharedInstance()->userId(), "EARLIER");
+        // A login that stored the customer id before asking for the customer information would show
+        // here and not in the user id.
+        EXPECT_EQ(User::sharedInstance()->custId(), "EARLIER-C");
+        EXPECT_TRUE(User::sharedInstance()->isLoggedIn());
     }
 }
 
@@ -195,6 +201,10 @@
         // and could bring back something kept from its reply.
         SCOPED_TRACE(round);
         heard = std::make_shared<Heard>();
+        // The round before left the expected id in User, so it is emptied to show that this round
+        // fills it again. Only this field: the user stays signed in, and rounds 1 and 2 still send
+        // alike requests.
+        User::sharedInstance()->setCustId("");
         login(account.loginId, account.password);
         ASSERT_TRUE(heard->reply) << heard->error.value_or("");
         EXPECT_EQ(User::sharedInstance()->custId(), account.custId);
@@ -263,6 +273,9 @@
         LoginDataCenter::sharedInstance()->shareLoginForAlipay("2088", "code", success(), error());
         finish();
         EXPECT_EQ(heard->error, "授权失败");
+        // The refused reply names the customer "AC". Storing it without signing in would not show
+        // in the flag below.
+        EXPECT_EQ(User::sharedInstance()->custId(), "");
         EXPECT_FALSE(User::sharedInstance()->isLoggedIn());
     }
 
@@ -308,21 +321,31 @@
         EXPECT_EQ(user->userId(), std::string("S") + type + "-open-1");
     }
 
-    // A reply without "userImg" still signs in, with the picture address taken.
+    // A reply without "userImg" still signs in, with the picture address taken. The loop's last
+    // user is still signed in, so the flag is cleared first. A full logout would also empty the
+    // picture name, and the check of it below would show less.
+    User::sharedInstance()->setIsLoggedIn(false);
     answer(LoginEngine::kShareLoginPath,
            Reply::json({{"statusCode", "Y"}, {"userId", "U9"}, {"custId", "C9"}, {"userImgUrl", "http://img/9"}}));
     heard = std::make_shared<Heard>();
     LoginDataCenter::shareLoginForQQ("open-2", "QQ", success(), error());
     finish();
+    ASSERT_TRUE(heard->reply) << heard->error.value_or("");
+    EXPECT_TRUE(User::sharedInstance()->isLoggedIn());
+    EXPECT_EQ(User::sharedInstance()->userId(), "U9");
     EXPECT_EQ(User::sharedInstance()->headImgUrl(), "http://img/9");
     EXPECT_EQ(User::sharedInstance()->headImgName(), "");
 
-    // The shared-customer step also reports a refusal with the host's own description.
-    answer(LoginEngine::kShareLoginPath, Reply::json({{"statusCode", "N"}, {"statusDescription", "账号已冻结"}}));
+    // The shared-customer step also reports a refusal with the host's own description. The refused
+    // reply names another user, who must not replace the one signed in.
+    answer(LoginEngine::kShareLoginPath,
+           Reply::json({{"statusCode", "N"}, {"statusDescription", "账号已冻结"}, {"userId", "U8"}, {"custId", "C8"}}));
     heard = std::make_shared<Heard>();
     LoginDataCenter::shareLoginForWeiXin("open-3", "WX", success(), error());
     finish();
     EXPECT_EQ(heard->error, "账号已冻结");
+    EXPECT_TRUE(User::sharedInstance()->isLoggedIn());
+    EXPECT_EQ(User::sharedInstance()->userId(), "U9");
 }
 
 TEST_F(LoginRequestTest, WeChatGetsOnlyItsOwnFields) {
